`columns_to_records` can only tell a caller whether a block's column form is sound, and how long its records are, by allocating and filling the whole output buffer, which the caller then has to free. Code that just wants to verify a block or learn its decoded length has no use for that buffer. Let a caller pass a null `records` to ask for the check alone: the function should return the verdict it would give when rebuilding the records, except that it cannot run out of memory, and set `*length` on success, without allocating. Callers that pass a pointer must see no difference.

The need comes from how `columns_to_records` mixes two jobs. It decides whether the column form is valid, and it rebuilds the records, and today the first cannot be had without the second. The opening statement writes through `records` unconditionally, so a null pointer there is simply a crash. After the lengths are summed, `malloc(total)` runs, and the names and tails are judged only while they are being copied into that buffer. A caller interested in the verdict or in `*length` pays for an allocation of `total` bytes and must free it afterwards.

Most of the checks do not depend on the output at all. The shared prefix is compared with `previous_name_length` and with `room`, and the search for the NUL runs over the input. The one exception is the tail check, because the second pass finds `name_end` by running `strlen` on the name already written into the record. If the tails can be judged without that `strlen`, the whole verdict can be reached from the input alone.

The first pass already has what this takes. Once `rest` is known, the record's tail is `rest_room - rest` bytes, which is the same number as `l - name_end` in the second pass. I add these up in `tails_length`, and after the last name I compare the sum with the bytes from `names` to `end`. That one comparison replaces both the per-record test in the second pass and the test for leftover bytes behind the last tail. Both of those give `COLUMNS_SHORT`, so merging them changes no result. It also covers the copies in the second pass: when the sum matches exactly, no single `tail` can run past `end`.

The simplest alternative is to build the records as now and free them before returning when `records` is null. That leaves the caller's code shorter but still allocates and copies everything, and a check could then fail with `COLUMNS_NO_MEMORY` although the block is fine. A separate checking loop for the null case avoids that, but it would repeat the prefix and NUL rules, and the two copies could drift apart. I prefer one loop that makes every decision, with the writes guarded by `out`. The price is a few conditions in the loop, which I find acceptable.

The guards have to cover pointer arithmetic as well as the copies, since advancing `r` from null is undefined. So `previous_name` and `r` move only inside the guarded block, while `names`, `previous_name_length` and `tails_length` advance in both modes. The offset arithmetic exists only to be stored in the record, and it rejects nothing, so it can be skipped too. The second pass does not run without `out`. The error path can stay as it is, because `free` accepts a null pointer.

Take one record of length 41 whose name is "a", with no shared prefix. The name starts at `RECORD_NAME`, which is 38, so `room` is 3, `rest` is 2 with the NUL, and one tail byte remains. With a null `records` the present code crashes on its first assignment; the new code finds one byte left against a `tails_length` of 1, returns `COLUMNS_OK` and sets `*length` to 41. If that last byte is missing, the comparison is 0 against 1 and the result is `COLUMNS_SHORT`. A caller passing a real pointer gets `COLUMNS_SHORT` for that input both before and after, now without entering the second pass.

Existing callers are unaffected. The block loader in the engine passes the address of its own pointer, with `RECORD_BLOCK_MAX` as the limit, and so takes the allocating path as before. The function's declaration does not need to change, since null is already a valid value for the parameter type. I describe the new meaning in a comment at the top of the body, where the pointer is first used.

Tests should run each input in both modes and require the same result and the same `*length`. The inputs worth pinning are a sound block of several records with shared prefixes, a tail cut by one byte, one extra byte behind the last tail, a first record claiming a nonzero prefix, and a name without a NUL inside its record. For the sound block, the rebuilt bytes should also still equal the records it was made from.

@@ -19,7 +19,9 @@
 }  // namespace
 
 int columns_to_records(const uint8_t* c, uint32_t size, uint32_t limit, uint8_t** records, uint32_t* length) {
-  *records = nullptr;
+  // `records` may be nullptr: the column form is then only checked. The result and `*length` are
+  // those of a rebuild, but nothing is allocated, so COLUMNS_NO_MEMORY cannot occur.
+  if (records) *records = nullptr;
   *length = 0;
   // Fewer than 4 bytes cannot hold even the count.
   if (size < 4) return COLUMNS_SHORT;
@@ -42,8 +44,8 @@
     total += l;
   }
   if (total > limit) return COLUMNS_BAD_LENGTH;
-  uint8_t* out = static_cast<uint8_t*>(malloc(total));
-  if (!out) return COLUMNS_NO_MEMORY;
+  uint8_t* out = records ? static_cast<uint8_t*>(malloc(total)) : nullptr;
+  if (records && !out) return COLUMNS_NO_MEMORY;
 
   // First the names, then the tails behind them: the tails' column starts
   // where the names' ends, which only the names' NULs tell.
@@ -54,15 +56,18 @@
   const uint8_t* previous_name = nullptr;
   uint32_t previous_name_length = 0;
   uint32_t previous_end = 0;
+  uint64_t tails_length = 0;
   for (uint32_t i = 0; i < n && result == COLUMNS_OK; i++) {
     uint32_t l = get_u32(lengths + 4 * i);
-    put_u32(r, l);
-    // Byte b of record i lies at b·n + i. With n = 3, byte 1 of record 2 comes from position 5.
-    for (uint32_t b = 0; b < FIXED; b++) r[RECORD_CRC + b] = bytes[uint64_t(b) * n + i];
-    // Unsigned wraparound adds back, modulo 2^32, the difference the writer subtracted.
-    uint32_t offset = get_u32(r + RECORD_STREAM_OFFSET) + previous_end;
-    put_u32(r + RECORD_STREAM_OFFSET, offset);
-    previous_end = offset + get_u32(r + RECORD_STORED_SIZE);
+    if (out) {
+      put_u32(r, l);
+      // Byte b of record i lies at b·n + i. With n = 3, byte 1 of record 2 comes from position 5.
+      for (uint32_t b = 0; b < FIXED; b++) r[RECORD_CRC + b] = bytes[uint64_t(b) * n + i];
+      // Unsigned wraparound adds back, modulo 2^32, the difference the writer subtracted.
+      uint32_t offset = get_u32(r + RECORD_STREAM_OFFSET) + previous_end;
+      put_u32(r + RECORD_STREAM_OFFSET, offset);
+      previous_end = offset + get_u32(r + RECORD_STORED_SIZE);
+    }
 
     // The name must leave room for at least its NUL, and may not share more than the previous name
     // holds. For the first record that length is 0, so any nonzero prefix is refused.
@@ -71,7 +76,6 @@
       result = COLUMNS_BAD_NAME;
       break;
     }
-    if (keep) memcpy(r + RECORD_NAME, previous_name, keep);
     uint32_t rest_room = room - keep;
     size_t left = size_t(end - names);
     // When no NUL lies within reach, the cause depends on which limit ended the search: the input
@@ -83,35 +87,37 @@
       break;
     }
     uint32_t rest = uint32_t(nul - names) + 1;
-    memcpy(r + RECORD_NAME + keep, names, rest);
+    if (out) {
+      if (keep) memcpy(r + RECORD_NAME, previous_name, keep);
+      memcpy(r + RECORD_NAME + keep, names, rest);
+      previous_name = r + RECORD_NAME;
+      r += l;
+    }
     names += rest;
-    previous_name = r + RECORD_NAME;
     previous_name_length = keep + rest - 1;
-    r += l;
+    tails_length += rest_room - rest;
   }
+
+  // The tails must take up exactly what the names leave of the input. Too few bytes cut a tail
+  // short, and bytes left over behind the last tail are refused alike.
+  if (result == COLUMNS_OK && size_t(end - names) != tails_length) result = COLUMNS_SHORT;
 
   const uint8_t* tails = names;
   r = out;
-  for (uint32_t i = 0; i < n && result == COLUMNS_OK; i++) {
+  for (uint32_t i = 0; out && i < n && result == COLUMNS_OK; i++) {
     uint32_t l = get_u32(r);
     // The first pass wrote a NUL inside every record, so strlen stays within it.
     uint32_t name_end = RECORD_NAME + uint32_t(strlen(reinterpret_cast<const char*>(r + RECORD_NAME))) + 1;
     uint32_t tail = l - name_end;
-    if (size_t(end - tails) < tail) {
-      result = COLUMNS_SHORT;
-      break;
-    }
     memcpy(r + name_end, tails, tail);
     tails += tail;
     r += l;
   }
-  // Bytes left behind the last tail are refused like a short column.
-  if (result == COLUMNS_OK && tails != end) result = COLUMNS_SHORT;
   if (result != COLUMNS_OK) {
     free(out);
     return result;
   }
-  *records = out;
+  if (records) *records = out;
   *length = uint32_t(total);
   return COLUMNS_OK;
 }
